kettrane-exchange accepts command words that it cannot use. `--port` is meant to take digits only, but values such as "+110", " 110" and some negative numbers are taken as valid ports. An empty HOST or USER, as a script gives when it quotes an unset variable, passes the argument check and goes on to the exchange.

Both should be reported as a misused command, with the usage and exit status 2, before a password is read or a connection is made. The usage text should state these rules and mention status 2. Ordinary port numbers must keep working.

The comment above the port check says that the whole value must be digits, but the code does not enforce that. It calls `std::strtoul` with base 10, then checks that `end` reached the terminator and that the number lies between 1 and 65535. This catches trailing text such as "80x". It does not catch what `strtoul` accepts before the digits, namely leading white space and a sign.

With `--port=+110`, `strtoul` skips the plus sign and returns 110, `*end` is the terminator, and `server.port` becomes 110. The value " 110" ends the same way. A minus sign is stranger, because `strtoul` negates the result in the unsigned type. Where `unsigned long` has 64 bits, "-18446744073709551506" wraps round to exactly 110 and passes the range check. The more likely typo "-110" wraps to a huge number and is refused, but only because that number happens to be above 65535.

The second gap is in the word count. `args.size() != wanted` counts an empty string like any other word, so `password "" someone` has the three words it needs. `server.host` is then set to the empty string and the program carries on. This is easy to cause from a script that writes a quoted variable which was never set. The user then gets whatever the exchange makes of an empty host, instead of being told that HOST is missing its value.

For the port I prefer `std::from_chars` to extra conditions around `strtoul`. Testing that the first character is a digit would also close the gap, but the rule would then be split between that test, the `end` test and the range test. For an unsigned type, `from_chars` takes no sign and no leading white space, and it reports a value that does not fit instead of wrapping it. If I parse straight into a `uint16_t`, the upper limit of 65535 follows from the type, and zero is the one number that I still have to exclude myself.

I put this in a small helper, `ReadPort`, that returns a `std::optional<uint16_t>`. The option loop then has one question to ask, and `server.port` is assigned only from a value that passed. Under the new lines "+110", " 110" and the long negative number all give `std::errc::invalid_argument`, because no digit stands at the start. "80x" parses as 80 but stops before the end of the text, so it is still refused. "65536" gives an out-of-range error, and an empty value has no digit at all, so both stay refused too.

Ordinary values give the same port as before. "110" and "65535" are read as they are now, and a leading zero as in "0110" still means 110, since both functions read it in base 10. I also keep the message for a bad port word for word, because a script or test may match it. It does not explain on its own why "+110" is wrong, so the usage text should say that N is written in decimal digits alone.

For HOST and USER I test `empty()` directly after the count check. `CheckFieldText` in KitFields.h is the obvious alternative, since it checks the server address and the user name. However, it also refuses any text that contains a blank, which is a stricter rule than the one I need here. An empty word is simply an argument that was not given, so it belongs with the other usage errors. Each of the two words gets its own message, so the user knows which variable to look at.

The position of these tests matters. They have to follow the count check, because only then are `args[1]` and `args[2]` certain to exist. They also stand before the `password` string is declared, so a script with an unset variable fails before the program takes any secret from its input. I leave FORWARD-USER and FORWARD-DOMAIN alone, because whether one of them may be empty is probably for `ChangeForwarding` to decide.

One effect is visible to callers. An empty HOST or USER now ends with status 2 and a message on standard error, where the exchange's own result and probably status 1 came before. That matches the convention in ProgramOptions.h, which gives usage errors standard error and exit 2. The usage text currently says that the program exits 0 when the change was made and 1 otherwise, which leaves out status 2, so I correct that sentence as well. The includes change with the code: `<cstdlib>` was there for `strtoul`, and the helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, plus `<cstdint>` for `uint16_t`.

A test should run the program with "+110", " 110" and the wrapping negative number and expect status 2 with the existing port message. It should keep "80x", "0", "65536" and the empty value as refused cases, and check that 1 and 65535 get past the option check. For the words, an empty HOST and an empty USER should each give status 2 with nothing on standard input, and the message should name the right word. That last condition shows that the check comes before the password is read.

@@ -1,11 +1,15 @@
 // kettrane-exchange: runs one of the client kit's POP3 exchanges from the command line, for tests and
 // for trying a server without the dialog. Passwords are read from standard input, one per line, so
 // they never appear on a command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Kettrane/core/KitExchange.h"
@@ -20,7 +24,9 @@
     "usage: kettrane-exchange [--port N] password HOST USER    (stdin: password, new password)\n"
     "       kettrane-exchange [--port N] forward HOST USER FORWARD-USER FORWARD-DOMAIN    (stdin: password)\n"
     "       kettrane-exchange [--port N] clear HOST USER    (stdin: password)\n"
-    "Prints the result number and the kit's message; exits 0 when the change was made, 1 otherwise.\n"
+    "N is a port from 1 to 65535, written in decimal digits alone. HOST and USER must not be empty.\n"
+    "Prints the result number and the kit's message; exits 0 when the change was made, 2 for a misused\n"
+    "command and 1 otherwise.\n"
     "A new password the dialog would refuse (1 to 32 characters, not only blanks) is refused before\n"
     "anything is sent.\n";
 
@@ -39,6 +45,18 @@
   return true;
 }
 
+// Reads a port number written in decimal digits alone: no sign, no blank before it and nothing after
+// it. Returns no value for any other text and for a number outside 1 to 65535.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a
+  // number too large for the type instead of wrapping it, so the type itself sets the upper limit.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +73,11 @@
       return 0;
     }
     if (option.kind != OptionWord::kOption) return Usage(option.why);
-    char* end = nullptr;
-    // The whole value must be digits: "80x" leaves end on 'x' and is refused, and an empty value
-    // parses as 0, which the range check refuses.
-    const unsigned long port = std::strtoul(option.value.c_str(), &end, 10);
-    if (!end || *end || port == 0 || port > 65535)
-      return Usage("--port " + option.value + ": a port is a number from 1 to 65535");
-    server.port = static_cast<uint16_t>(port);
+    // The whole value must be digits: "80x" and "+80" are refused, and so is an empty value, in which
+    // ReadPort finds no digit.
+    const std::optional<uint16_t> port = ReadPort(option.value);
+    if (!port) return Usage("--port " + option.value + ": a port is a number from 1 to 65535");
+    server.port = *port;
   }
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
   if (args.empty()) return Usage("no operation");
@@ -75,6 +91,10 @@
     return Usage((op[0] == '-' ? "unknown option " : "unknown operation ") + op);
   if (args.size() != wanted)
     return Usage(op + (op == "forward" ? " takes HOST USER FORWARD-USER FORWARD-DOMAIN" : " takes HOST USER"));
+  // An empty word is counted above like any other, as when a script quotes a variable that is not
+  // set. It is reported here, before a password is read or a connection is made.
+  if (args[1].empty()) return Usage(op + ": HOST is empty");
+  if (args[2].empty()) return Usage(op + ": USER is empty");
   server.host = args[1];
   const std::string& user = args[2];
 
